The path lookup tests for `Find` leave parts of its promise open. Nothing checks that a switched-off object, or one below a switched-off root, is still found. Nothing checks that a label can be looked up as a plain `Widget`, or that asking for a `Sprite` where a `Label` sits gives null and one logged line. The once-only logging is tested with a single template, so a log that went quiet for a second broken template would pass. Please cover these cases, keep every present check, and make sure the tests still pass when repeated in one process.

The present miss test gives the popup a name of its own, looks up `Background/Missing` and `Empty` several times, and expects one line for each path. That pins that repeated misses stay quiet, but only for one template. If the memory of logged misses used the path alone and forgot the template, `MissLines("Background/Missing")` would still be 1. The second broken template would then go unreported, which is the failure that costs someone time when a layout is wrong.

The declaration of `Find` promises a line once per template and path, so two templates that lack the same path must give two lines. I want a test with two differently named roots, each holding a `Background` without a `Missing` child. Giving the second root its own `Background` makes both templates broken in the same way, so the name is the only relevant difference between them.

The obstacle is how the miss test gets its name. It uses a `static int run` inside the test body and builds `PF_Sample_` plus that number. A second test that copied this would have its own counter, also starting at 0, and would produce `PF_Sample_0` again. Since a line is logged once per process, a miss on `Background/Missing` under that name could already have been logged by the earlier test. The later test would then count 0 lines instead of 1, depending on the order in which the tests run.

So the counter moves into a fixture helper, `OwnName`, which all the tests that expect a line share. Starting from a fresh process, the first call returns `PF_Sample_0` and the next returns `PF_Sample_1`, whichever tests make those calls. When the tests are repeated in one process, the static counter carries on and never returns to a used name. I prefer this to distinct hand-written prefixes per test, because those would still need a counter each to survive repetition.

The expected text `"name" lacks "path"` is now needed for two templates as well as in the existing check, so a small `Lacks` helper builds it. For `PF_Sample_0` and `Background/Missing` it returns `"PF_Sample_0" lacks "Background/Missing"`, which is exactly what the present concatenation gives. The quotes matter in the counting checks: without them, `PF_Sample_1` would also match a line for `PF_Sample_10`. The two-template test looks up each root twice and expects one line per root, so it catches both a shared memory and a missing one.

The second gap is inactive objects. The hit test only looks below a tree that is left as the fixture built it. `GameObject::Find` is documented to go over active and inactive children, and windows do wait inactive, so filling a hidden window is an ordinary use. I switch off the label's own object first, then the popup as well, and expect the same `label` pointer both times. Those are separate cases: a search that skipped inactive children would fail at the first step, while one that refused an inactive root would fail only at the second. The test also expects no error line naming `PF_Sample`.

The third gap is the type of the widget. The present miss on `Empty` concerns an object with no widget at all, which leaves open what happens when there is one of another kind. The component query uses a dynamic cast, so `Find<Widget>` on `Background/Label` must return `label`, while `Find<Sprite>` on the same path must return null. I count the lines for the quoted path before and after the `Sprite` lookup, expecting 0 and then 1, which ties the line to the failed lookup and not to the successful one.

For that last case I do not check the whole text through `Lacks`. The existing full-text check is on `Background/Missing`, which is first asked for as an object, and a miss on the widget probably words its line somewhat differently. The quoted path is enough, because the present check on `"Empty"` already relies on it for a widget miss. For the same reason, the two-template test asks for `GameObject`, where the full wording is already pinned.

Nothing in the existing expectations becomes weaker. The miss test still renames the popup, still demands the full text for `Background/Missing`, and keeps both counts of 1. Its only changes are where the name comes from and how the expected text is put together. The test without a root needs no name, since it expects an empty history, and it stays as it is.

@@ -36,6 +36,17 @@
         });
     }
 
+    // A line is logged once per process, so a test that expects lines names templates of its own.
+    // All tests share the counter, and it goes on when they are repeated.
+    static std::string OwnName() {
+        static int made = 0;
+        return "PF_Sample_" + std::to_string(made++);
+    }
+    // What the line of a missing object says.
+    static std::string Lacks(const std::string& name, const std::string& path) {
+        return "\"" + name + "\" lacks \"" + path + "\"";
+    }
+
     GameObject* popup = nullptr;
     Label* label = nullptr;
 };
@@ -46,11 +57,18 @@
     EXPECT_EQ(MissLines("PF_Sample"), 0);
 }
 
+// Windows are filled while they are hidden, so neither a hidden child nor a hidden root is a miss.
+TEST_F(FindTest, AnInactiveObjectIsFoundWithItsWidget) {
+    label->GetGameObject().SetActive(false);
+    EXPECT_EQ(Find<Label>(*popup, "Background/Label"), label);
+    popup->SetActive(false);
+    EXPECT_EQ(Find<Label>(*popup, "Background/Label"), label);
+    EXPECT_EQ(MissLines("PF_Sample"), 0);
+}
+
 // A miss must never hand back the root: a following SetText would land on the wrong object.
 TEST_F(FindTest, AMissGivesNullAndNamesTheTemplateAndPathOnce) {
-    // A line is logged once per process; a repeated run of this test names a template of its own.
-    static int run = 0;
-    const std::string name = "PF_Sample_" + std::to_string(run++);
+    const std::string name = OwnName();
     popup->SetName(name);
     struct Case {
         const char* path;
@@ -68,11 +86,33 @@
         }
     }
     EXPECT_EQ(Find<Label>(*popup, "Empty"), nullptr);
-    EXPECT_TRUE(
-        engine::LogContains(engine::LogLevel::Error, "\"" + name + "\" lacks \"Background/Missing\""));
+    EXPECT_TRUE(engine::LogContains(engine::LogLevel::Error, Lacks(name, "Background/Missing")));
     EXPECT_EQ(MissLines("Background/Missing"), 1);
     // Empty was looked up twice. The quotes keep a longer name containing it from matching.
     EXPECT_EQ(MissLines("\"Empty\""), 1);
+}
+
+TEST_F(FindTest, AWidgetIsFoundAsItsBaseButNotAsAnotherKind) {
+    popup->SetName(OwnName());
+    EXPECT_EQ(Find<Widget>(*popup, "Background/Label"), label);
+    EXPECT_EQ(MissLines("\"Background/Label\""), 0);
+    EXPECT_EQ(Find<Sprite>(*popup, "Background/Label"), nullptr);
+    EXPECT_EQ(MissLines("\"Background/Label\""), 1);
+}
+
+// Two templates can be broken at the same path: the line of one must not silence the other.
+TEST_F(FindTest, TemplatesLackingTheSamePathGetALineEach) {
+    const std::string first = OwnName();
+    const std::string second = OwnName();
+    popup->SetName(first);
+    GameObject& other = Child(*root, second);
+    Child(other, "Background");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Find<GameObject>(*popup, "Background/Missing"), nullptr);
+        EXPECT_EQ(Find<GameObject>(other, "Background/Missing"), nullptr);
+    }
+    EXPECT_EQ(MissLines(Lacks(first, "Background/Missing")), 1);
+    EXPECT_EQ(MissLines(Lacks(second, "Background/Missing")), 1);
 }
 
 TEST_F(FindTest, NoRootGivesNullWithoutALine) {
